The tests for the manual page and the completion report too little. One test covers commands, options, resampling methods and sample types together, so if the help text has no "Subcommands:" heading, the methods and types are not checked at all. The page check passes on a machine without mandoc or man, as if the page had been checked. We want separate results for commands, options, methods, types and each of the two checkers, under test names of their own. A checker that isn't installed should show as a skipped test that names it.

The first test does four jobs in sequence. It takes the commands from the tool's help, compares options per command with completion and page, then compares the resampling methods, and finally the complex sample types. The last two need nothing from the help text. They compare the completion with `ResamplerFactory::MethodToName` and with literal names, yet they run only if everything before them gets through.

That matters because the command list comes from `sHelp.substr(sHelp.find("Subcommands:"))`. For a help text such as "Usage: vetra COMMAND" without that heading, `find` returns `npos` and `substr` throws `std::out_of_range`. Failing is right, and the existing comment says so, but the exception leaves the whole test body. A broken list of method names in the completion script would then stay hidden until somebody repairs the help text and runs the test again.

The second problem is quieter. In `ManualIsWellFormed` the shell line begins with `command -v mandoc >/dev/null || exit 0`. If mandoc is missing, the shell exits with 0, no `warnings` file is written, and the stream on the missing file reads as an empty string. Both expectations hold, so the loop goes on. If man is missing too, the test passes without anything having looked at the page, and its result is the same as that of a real check.

I want a fixture of its own, `ManualTest`, derived from `ToolTest`, with one test per subject. Its constructor writes `complete.sh`, which is possible because the base class has set up its scratch folder by then. The lambda `Complete` becomes a member function with the same body, so the completion is still driven by `Run(sLine, "bash complete.sh")` and split into a set. The tests of the page don't need the script, but writing one small file for them costs nothing worth a second fixture.

`FindCommands` holds the code that reads the command list, including the expectation that there are at least 3 commands. I keep that expectation inside the function on purpose. The test of the options loops over the commands, and a loop over an empty set would pass without checking anything. With the expectation in the shared function, each test that uses the list fails on an empty one, even when it is run alone through a filter. `EXPECT_GE` doesn't return from the function, so it is fine in one that returns a value, where `ASSERT_GE` would not compile.

With that help text lacking its heading, the new lines give two failures, one in the test of the commands and one in that of the options, both from the same exception. The tests of methods and types never call `FindCommands`, so they still run and report their own result. With a correct help text the comparisons are the ones made today: `Complete("''")` against the command set, the options per command, all methods from `eRM_BILIN` up to but not including `eRM_CUSTOM`, the two names for `SQC`, and the four complex types.

I leave the options of completion and page together in one test. Both are compared with the same set from the command's help, the two help options are erased between the comparisons, and each expectation already names the command and prints its own expression. Splitting them would mean running the help twice or adding yet another helper, and a failure would not become much clearer.

For the checkers, a `continue` or a skip inside the present loop would not do. `GTEST_SKIP` returns from the function and marks the whole test, so a missing mandoc would also prevent the check with man. A value-parameterized test would separate them, but for two fixed command lines it needs an instantiation and a name generator to give readable names. Two short tests that call a common `CheckPage` are simpler, and their names say which checker is meant. The skip sits in a void member function that is the only statement of each test, so returning from it early leaves nothing else to run.

`CheckPage` first asks the shell whether the program exists, with `command -v` followed by `exit`. A bare `exit` ends the shell with the status of the command before it, which is the same device the present code uses to pass on the checker's status and to keep the tool from starting. On a machine without mandoc that status is not 0, and the test is skipped with the message "mandoc is not installed". I could instead reserve a special exit status for a missing program within a single run, but a checker might use the same number, and a separate question is easier to read.

Once the program is known to exist, the check itself is what it was: the same command line, status 0 expected, and an empty `warnings` file. One thing can now be stricter. Until now the test had to tolerate a missing `warnings` file, because that was the normal outcome without a checker. After the skip there is no such case left, since the shell creates the file for the redirection even when the checker writes nothing into it. So I also expect the file to open, and an unreadable file can no longer pass for an empty one.

On a machine with both programs and a clean page, the two new tests pass just as the old one does. On a machine with only man, the present test passes and says nothing about mandoc, whereas the new lines show one pass and one skip. A skip is not a failure for GoogleTest, so such a machine doesn't turn red. Whether a build server should insist on both programs is a matter for its setup rather than for this test.

The visible cost is the names. The suite changes from `ToolTest` to `ManualTest`, and two tests become six. GoogleTest requires one fixture class per suite, so the new tests can't stay under the old suite name while using a derived fixture. If a script or a build rule filters on the two old names, it has to follow; that still has to be checked. `ToolTest` itself stays untouched, so the other tests built on it are not affected.

@@ -63,25 +63,47 @@
     return oOptions;
 }
 
-TEST_F(ToolTest, ManualAndCompletionKnowAllThatHelpShows) {
+// A scratch folder with a script for bash that prints what the installed completion offers.
+class ManualTest : public ToolTest {
+ protected:
+    ManualTest();
+    // What the completion offers for the last word of a line.
+    Names Complete(const std::string& sLine);
+    // The commands that the tool's help lists.
+    Names FindCommands();
+    // Runs a checker on the manual page, or skips the test when the checker isn't installed.
+    void CheckPage(const std::string& sCheck);
+};
+
+ManualTest::ManualTest() {
     std::ofstream(Path("complete.sh")) << "source " VETRA_SHARE
                                           "/completion/vetra.bash\n"
                                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vetra\n"
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const auto Complete = [this](const std::string& sLine) {
-        // Run places the tool path and this line after bash complete.sh, so the tool path is word
-        // zero. Passing '' supplies an empty last word to complete.
-        return Split(Run(sLine, "bash complete.sh").sOut);
-    };
+}
 
+Names ManualTest::Complete(const std::string& sLine) {
+    // Run places the tool path and this line after bash complete.sh, so the tool path is word
+    // zero. Passing '' supplies an empty last word to complete.
+    return Split(Run(sLine, "bash complete.sh").sOut);
+}
+
+Names ManualTest::FindCommands() {
     const std::string sHelp = Run("--help").sOut;
     // Only lines indented by exactly two spaces count. If the heading is missing, substr throws
     // and the test fails.
     const Names oCommands =
         FindInLines(sHelp.substr(sHelp.find("Subcommands:")), " {2}([a-z]+) .*");
     EXPECT_GE(oCommands.size(), 3u);
-    EXPECT_EQ(Complete("''"), oCommands);
-    for (const std::string& sCommand : oCommands) {
+    return oCommands;
+}
+
+TEST_F(ManualTest, CompletionOffersCommands) {
+    EXPECT_EQ(Complete("''"), FindCommands());
+}
+
+TEST_F(ManualTest, CompletionAndPageKnowOptions) {
+    for (const std::string& sCommand : FindCommands()) {
         Names oOptions =
             FindInLines(Run(sCommand + " --help").sOut, " {2,4}(?:(-[a-z]),)?(--[a-z-]+)(?: |$)");
         EXPECT_EQ(Complete(sCommand + " -"), oOptions) << sCommand;
@@ -90,7 +112,9 @@
         EXPECT_EQ(oOptions.erase("-h") + oOptions.erase("--help"), 2u) << sCommand;
         EXPECT_EQ(FindInPage(sCommand), oOptions) << sCommand;
     }
+}
 
+TEST_F(ManualTest, CompletionOffersMethods) {
     Names oMethods;
     // The loop relies on the enum values between these two bounds being contiguous.
     for (int n = eRM_BILIN; n < eRM_CUSTOM; ++n) {
@@ -100,22 +124,32 @@
     EXPECT_EQ(Complete("resample --method ''"), oMethods);
     EXPECT_EQ(Complete("kernel ''"), oMethods);
     EXPECT_EQ(Complete("resample --method = SQC"), (Names{"SQCUBIC", "SQCUBICPS"}));
+}
+
+TEST_F(ManualTest, CompletionOffersComplexTypes) {
     EXPECT_EQ(Complete("resample --type C"), (Names{"C16S", "C32S", "C32R", "C64R"}));
 }
 
-TEST_F(ToolTest, ManualIsWellFormed) {
-    for (const std::string sCheck : {"mandoc -Tlint -W warning", "man --warnings -Tutf8 -l"}) {
-        const std::string sProgram = sCheck.substr(0, sCheck.find(' '));
-        // The exit ends the shell with the checker's status, so the tool that Run appends never
-        // starts. A missing checker exits 0 before any warnings file is written, and a file that
-        // was never written reads as empty.
-        const std::string sBefore = std::string("command -v ") + sProgram +
-                                    " >/dev/null || exit 0; " + sCheck + " " + kPage +
-                                    " 2>warnings >page; exit; ";
-        EXPECT_EQ(Run("", sBefore).nStatus, 0) << sCheck;
-        std::ifstream oWarnings(Path("warnings"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oWarnings), {}), "") << sCheck;
+void ManualTest::CheckPage(const std::string& sCheck) {
+    const std::string sProgram = sCheck.substr(0, sCheck.find(' '));
+    // The exit ends the shell with the status of the command before it, so the tool that Run
+    // appends never starts.
+    if (Run("", "command -v " + sProgram + " >/dev/null; exit; ").nStatus != 0) {
+        GTEST_SKIP() << sProgram << " is not installed";
     }
+    EXPECT_EQ(Run("", sCheck + " " + kPage + " 2>warnings >page; exit; ").nStatus, 0) << sCheck;
+    // The shell makes the file even when there are no warnings. A missing one would read as empty.
+    std::ifstream oWarnings(Path("warnings"));
+    EXPECT_TRUE(oWarnings.is_open()) << sCheck;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oWarnings), {}), "") << sCheck;
+}
+
+TEST_F(ManualTest, PagePassesMandoc) {
+    CheckPage("mandoc -Tlint -W warning");
+}
+
+TEST_F(ManualTest, PagePassesMan) {
+    CheckPage("man --warnings -Tutf8 -l");
 }
 
 }  // namespace
